FormatNumberIntl groups a bare number correctly, but misplaces the thousands separators when blanks pad the number in front or when a unit follows whole digits, as in "1234 m". Such texts should be grouped by their integer digits alone. A number padded to a column width should also keep that width as long as it has blanks to give up, so that columns stay aligned.

FormatNumberIntl takes everything from the start of the text, after an optional sign, up to the decimal character as the digits to group. If the text has no decimal character, the range runs to the end of the text. That is right for a bare number, but the count n also includes blanks and letters. The sign test looks only at the first character, so a minus sign behind padding is counted as a digit too.

With ',' as the thousands separator and '.' as the decimal character, "   1234.50" has n equal to 7 and first equal to 1. Separators therefore go in before index 1 and index 4, and the result is " ,  1,234.50". For "1234 m" there is no decimal character, so n is 6, first is 3 and the result is "123,4 m". Under the new lines the first text has three blanks, four digits and one separator. It becomes "  1,234.50", which is still ten characters long. The second text has four digits and becomes "1,234 m".

I could ask callers to strip the padding and append the unit after formatting, but then each caller has to repeat the work and pad again afterwards. The function already has to find the integer part, so it is the right place to find it precisely. I skip the blanks, note the sign, and let end stop at the first character that is not a digit. That character may be the decimal character, a blank before a unit, or the terminating NUL. A plain range comparison is enough for the digit test. It also avoids passing a char that may be negative to the standard classification function.

The separators widen the number, so I drop one leading blank for each separator and keep the rest. If there are fewer blanks than separators, all of them go and the text grows by the difference. Without padding it grows by the full number of separators, as it does now. The new digit range never reaches beyond the present one, so the result is never longer than today's. This matters because the status window and the measuring dialog pass their own output buffers. A bare number such as "-12345.6" still gives "-12,345.6". A text with no integer digits, such as ".5", has n equal to 0, so it gets no separators and loses no blanks.

One further difference is that an already grouped "1,234" now passes through unchanged, because the digits stop at the separator, whereas today it becomes "1,,234". Replacing the first point stays as it is. A test should pin down the two examples above, a padded negative such as "  -1234" giving " -1,234", and a number with too few blanks, such as " 1234567" giving "1,234,567". It should also keep a bare number and a text without integer digits as controls, and run the padded case both with out and in place.

@@ -18,8 +18,12 @@
 #include "prefs.h"
 #include "../../resources/vokres.h"
 
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The decimal character is replaced in text itself, even when out is given. Without out, text
-// needs room for the separators added to it.
+// needs room for the separators added to it. Blanks in front of the number give way to the
+// separators, so a padded number keeps its width while they last. What follows the integer digits,
+// such as a unit, is not grouped.
 char* FormatNumberIntl(char* text, char* out) {
   char* dot = std::strchr(text, '.');
   if (dot) *dot = Preferences.decimal;
@@ -36,12 +40,22 @@
     if (out) lstrcpy(out, text);
     return target;
   }
-  const char* end = dot ? dot : text + len;
-  const char* digits = text;
+  const char* number = text;
+  while (*number == ' ') ++number;
+  size_t blanks = size_t(number - text);
+  // A sign is not part of the groups.
+  bool sign = *number == '-' || *number == '+';
+  const char* digits = sign ? number + 1 : number;
+  // The integer part ends at the decimal character, at a unit or at the end of the text.
+  const char* end = digits;
+  while (IsDigit(*end)) ++end;
+  size_t n = size_t(end - digits);
+  // Each separator takes the place of one leading blank: "   1234.50" has three blanks and needs
+  // one separator, so two blanks are kept.
+  size_t separators = n ? (n - 1) / 3 : 0;
   size_t r = 0;
-  // A sign is not part of the groups.
-  if (*digits == '-' || *digits == '+') result[r++] = *digits++;
-  size_t n = size_t(end - digits);
+  for (size_t i = separators; i < blanks; ++i) result[r++] = ' ';
+  if (sign) result[r++] = *number;
   // Length of the leading group, 1 to 3 digits: for 1234567 n is 7, first is 1, and separators go
   // in before the digits at index 1 and 4.
   size_t first = n ? (n - 1) % 3 + 1 : 0;
